An experiment needs samples from every chosen channel, but it notices silence only when all of them stop together. If one channel sends nothing while the others keep reporting, baseline recapture waits for it forever. If it stops during the noise phase, the point goes on with incomplete noise data. The run should instead stop with an error naming the missing channels, whether this happens while settling, during recapture or during the noise samples. A channel should count as silent after the three seconds already used for the chip, and the status should name a lagging channel during settling and recapture.

The phases of a point that wait for samples share the same guard, `silent()`, which fails the run with "the chip stopped reporting: no samples for 3 s". It is a single yes or no for the whole chip. `last_sample_` is one value, set afresh in `begin_noise()` and probably renewed by a sample of any chosen channel. So one healthy channel is enough to keep the guard quiet, whatever the other channels do.

The conditions for moving on are stricter than the guard. In recapture, `ready` is true only if `counts_` of every channel in `plan.channels` has reached `recapture_samples`, which is 3. Settling without a `settle_s` probably has a similar count per channel. When one channel is missing, the guard sees a living chip and the condition sees an unfinished phase. Nothing else in the recapture case ends that wait, so the run stays there until a person cancels it.

Take channels 1, 2 and 3, where channel 3 sends nothing. In recapture `counts_[3]` stays at 0, and 0 >= 3 is false on every tick, while channels 1 and 2 keep `silent()` false. The status reads "capturing the baselines again" for as long as anyone looks at it. It does not mention channel 3, although that is the one fact the person at the bench needs.

The noise phase has the opposite fault: it moves on too easily. `SnrMeasurement` ends its noise phase once every reporting channel is complete or has stopped, and its default `stall_s` is 2 seconds. After that, the present code only asks whether `reporting_channels()` is 0. If channel 3 stops after 57 of 200 samples, it still counts as a reporting channel, so `begin_touches()` is called and the point goes on with a noise figure taken from 57 samples.

For settling and recapture I need to know per channel when it was last heard. The class declaration has no such member, and I want to leave it alone. `settle_times_` already holds the record times per channel, because the scan time is computed from them. As far as I can tell, recapture adds to the same lists without emptying them. They are therefore enough to see which channel has fallen behind the others.

The comparison is between channels and uses the chip's own clock. `quiet_channels()` takes the newest record time among the chosen channels and measures how far each channel's last record lies behind it. For a channel without any record, it measures from the earliest record of the others. This has an advantage over the program's clock: if the caller is held up for some seconds and then delivers a backlog, the record times are still right and no channel is blamed for the delay.

The record times are in milliseconds, since `scan_ms` is a plain average of the differences between them, while `silence_s` is in seconds. The helper therefore divides by `ms_per_s`. Suppose channels 1 and 2 report from time 5000 onwards and channel 3 never does. At a newest time of 8000 the gap is exactly 3.0 s, which is not above the limit, so the run waits. At 8005 it is 3.005 s, and the run fails with "no samples from chosen channels while others reported: CH3 (not heard at all)".

A channel that did report and then stopped is described differently, for example "CH3 (silent for 3 s)". The two cases point to different causes: a channel that was never heard is probably not enabled or not wired, while one that stopped was working under these settings. All missing channels go into one message, so nobody has to fix one and start again just to learn about the next.

I considered skipping the point instead of failing the run, as happens when values are not confirmed. A dead channel is rarely a matter of one point's settings, though. Skipping would go through the whole grid, spend more than three seconds on each point and mark them all as done. A failed run leaves the point pending, so a resumed experiment can measure it once the channel is back. It also matches how the chip's silence is treated in the same cases, and an error is meant to give the chip back its earlier configuration.

The chip-wide guard stays first in both cases, and its text does not change. If all chosen channels stop together, the newest record time stops too, so the lag between channels does not grow and `quiet_channels()` has nothing to report. That case belongs to `silent()`. A plan with a single channel behaves the same way, because its last record is always the newest one and its lag is 0.

In the noise phase `settle_times_` no longer helps, but `noise_count()` gives the number of samples collected per channel. Once the measurement has left its noise phase, each chosen channel must have at least `plan.noise_samples`. Otherwise the run fails, and in the example above the text ends in "CH3 (57 of 200)". A channel that delivered recapture records and then nothing at all shows up as "CH3 (0 of 200)". Touches are not requested in either case.

The stall time of the measurement has to match as well. With 2 seconds, a chip that goes completely silent can end the noise phase before `silent()` reaches its 3 seconds, and the new check would then blame every channel separately. Setting `stall_s` to `silence_s` avoids this. The measurement probably dates a channel's last progress to a tick at or after its last sample, so it cannot declare a stall earlier than `silent()` does, and `silent()` is asked before the phase is looked at. The general time limit still leaves room: for 200 samples at 100 a second it is 9 s, while a stall shows after 5 s at the latest.

The status should help before the run gives up, so settling and recapture name a channel once it is more than one second behind, for example "settling; waiting for CH3 (silent for 2 s)". Below that, `waiting_text()` returns an empty string and both texts are exactly what they are today. One second is far longer than the interval I expect between two records of a channel at the fastest output, so a healthy run should not show the addition.

A test should feed channels 1 and 2 but withhold channel 3, and check that the run ends as failed with "CH3" in `error()`, once with the channel missing from the start and once with it stopping during recapture. A third case should cut one channel off in the noise phase and check that the point is still pending. A fourth should stop all channels during noise and expect the existing chip-wide text. It is also worth checking that a pause between channels of just under three seconds lets the run continue.

@@ -32,6 +32,71 @@
 namespace {
 
 constexpr int fastest_rate = 1000;  // samples a second: the output period of 1 ms
+constexpr double ms_per_s = 1000.0;  // record times are milliseconds of the chip's clock
+// A chosen channel this far behind the others is named in the status, well before the run gives up
+// on it after Run::silence_s.
+constexpr double notice_s = 1.0;
+
+// A chosen channel that sends nothing while another chosen one reports.
+struct QuietChannel {
+    int channel = 0;
+    bool heard = false;  // it reported at this point before it went quiet
+    double quiet_s = 0;
+};
+
+// The chosen channels without a record for more than `limit_s`, judged by the newest record of all
+// of them. `times` holds the record times of the point, indexed by channel. Only the chip's clock
+// is used, so a program that was held up and gets many records at once blames no channel. When all
+// channels stop together none is behind: that is the silence of the chip, noticed by tick().
+std::vector<QuietChannel> quiet_channels(const std::vector<int>& channels, const std::vector<std::vector<double>>& times,
+                                         double limit_s)
+{
+    std::optional<double> first, last;
+    for (const int ch : channels) {
+        const auto& t = times[static_cast<std::size_t>(ch)];
+        if (t.empty()) continue;
+        first = std::min(first.value_or(t.front()), t.front());
+        last = std::max(last.value_or(t.back()), t.back());
+    }
+    std::vector<QuietChannel> quiet;
+    if (!last) return quiet;
+    for (const int ch : channels) {
+        const auto& t = times[static_cast<std::size_t>(ch)];
+        // A channel never heard is quiet since the first record of the others.
+        const double since = t.empty() ? *first : t.back();
+        const double quiet_s = (*last - since) / ms_per_s;
+        if (quiet_s > limit_s) quiet.push_back({ch, !t.empty(), quiet_s});
+    }
+    return quiet;
+}
+
+// "CH2 (not heard at all), CH5 (silent for 3 s)"
+std::string quiet_text(const std::vector<QuietChannel>& quiet)
+{
+    std::string text;
+    for (const QuietChannel& q : quiet) {
+        if (!text.empty()) text += ", ";
+        text += q.heard ? fmt::format("CH{} (silent for {:.0f} s)", q.channel, q.quiet_s)
+                        : fmt::format("CH{} (not heard at all)", q.channel);
+    }
+    return text;
+}
+
+// Why the run cannot go on without the missing channels; empty while every chosen one reports.
+std::string missing_error(const std::vector<int>& channels, const std::vector<std::vector<double>>& times)
+{
+    const std::vector<QuietChannel> quiet = quiet_channels(channels, times, Run::silence_s);
+    if (quiet.empty()) return {};
+    return "no samples from chosen channels while others reported: " + quiet_text(quiet);
+}
+
+// What the status adds while a channel lags behind; empty otherwise.
+std::string waiting_text(const std::vector<int>& channels, const std::vector<std::vector<double>>& times)
+{
+    const std::vector<QuietChannel> quiet = quiet_channels(channels, times, notice_s);
+    if (quiet.empty()) return {};
+    return "; waiting for " + quiet_text(quiet);
+}
 
 }  // namespace
 
@@ -198,6 +263,9 @@
     const Plan& plan = results_.plan();
     SnrMeasurement::Settings s;
     s.noise_samples = plan.noise_samples;
+    // The same limit as for the whole chip: with a shorter one, a chip that went silent would end
+    // the noise phase before tick() notices the silence.
+    s.stall_s = silence_s;
     measurement_.set_settings(s);
     measurement_.start_noise();
     state_ = State::noise;
@@ -506,6 +574,9 @@
     }
     case State::settling: {
         if (silent()) return fail("the chip stopped reporting: no samples for 3 s");
+        // The other channels keep last_sample_ fresh, so a single missing one is looked for apart.
+        const std::string missing = missing_error(plan.channels, settle_times_);
+        if (!missing.empty()) return fail(missing);
         bool ready = true;
         if (plan.settle_s) {
             ready = t - phase_start_ >= *plan.settle_s;
@@ -527,6 +598,9 @@
     }
     case State::recapture: {
         if (silent()) return fail("the chip stopped reporting: no samples for 3 s");
+        // Without this a channel that sends nothing would keep `ready` false for good.
+        const std::string missing = missing_error(plan.channels, settle_times_);
+        if (!missing.empty()) return fail(missing);
         bool ready = true;
         for (const int ch : plan.channels) ready = ready && counts_[static_cast<std::size_t>(ch)] >= recapture_samples;
         if (ready) begin_noise();
@@ -544,6 +618,16 @@
         // Leaving the noise phase does not prove that there are data, so a point without any
         // reporting channel stops the run here instead of being stored as measured.
         if (measurement_.reporting_channels() == 0) return fail("no chosen channel reported");
+        // The phase also ends when a channel stopped early or never began. Its noise would rest on
+        // too few samples, so the point is not measured without it.
+        std::string missing;
+        for (const int ch : plan.channels) {
+            const int count = measurement_.noise_count(ch);
+            if (count >= plan.noise_samples) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += fmt::format("CH{} ({} of {})", ch, count, plan.noise_samples);
+        }
+        if (!missing.empty()) return fail("chosen channels did not deliver their noise samples: " + missing);
         begin_touches();
         return;
     }
@@ -686,8 +770,10 @@
     case State::booting: return "Restarting the chip";
     case State::listening: return "Waiting to hear from the chip";
     case State::applying: return at + "setting the values and reading them back";
-    case State::settling: return at + "settling";
-    case State::recapture: return at + "capturing the baselines again";
+    // Both name a channel that lags behind, so that a person can look at it before the run stops.
+    case State::settling: return at + "settling" + waiting_text(results_.plan().channels, settle_times_);
+    case State::recapture:
+        return at + "capturing the baselines again" + waiting_text(results_.plan().channels, settle_times_);
     case State::noise: return at + "measuring the noise, hands off";
     case State::touches:
         // In the touches state awaited_touch() is empty for the virtual chip, and the general text
